rawGet() can only tell where a body ends when the reply carries Content-Length. Without that header it stops reading once the head is in, so the body it returns depends on how the bytes happened to arrive, and a chunked body comes back with its size lines still mixed in. A test of such a reply would be unreliable or compare the wrong bytes. Please make rawGet() return the full, joined body for chunked replies, and read replies without a stated length until the server closes. Replies with status 204 or 304 should not wait for a body. Replies with Content-Length should behave as now.

rawGet() writes its request to a QTcpSocket by hand, so it also has to decide by itself when the reply is over. It does this with two numbers: headerEnd, the position of the blank line, and length, the value of Content-Length. Both start at -1, and the loop goes on while there is no blank line yet or while response.size() is below headerEnd + 4 + length.

The trouble is what happens when no Content-Length arrives. length then stays at -1, and the limit becomes headerEnd + 3. A response that contains the whole blank line already has at least headerEnd + 4 bytes, so the loop ends as soon as the head is complete. The comment above the loop promises to read until the server closes, but the condition never allows that once the head is in.

A small reply shows it. Take a head of "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", which puts headerEnd at 43, followed by a body of "5", "hello", "0" and a blank line, each line ending in CRLF. If the first read brings only the 47 bytes up to the blank line, the condition compares 47 with 46, the loop stops and the body is empty. If everything arrives in one read, the body is all 15 bytes, including the size lines. Neither result is "hello", and which one a test gets depends on timing.

HTTP/1.1 gives a reply to a GET three ways to mark the end of its body: Content-Length, chunked encoding, or closing the connection. The request already sends "Connection: close", so the third way is usable here, and only the reading side needs to follow it. Tests fetch stored files through rawGet() with a "/file=" target, and a server that streams a file may well choose one of the other two ways. Whether the Space does so today still has to be checked, but the helper should not force that choice on it.

One alternative is to drop the length logic and always read until the close, since the request asks for one. That is shorter, but it makes each call depend on the server honouring the request: if the connection stayed open, even a reply with a correct Content-Length would cost a full ten-second wait. Sending such targets through the network manager is no answer either, because this helper exists to send a target exactly as given. So I keep stopping early whenever the head allows it and use the close only as the fallback.

The decision moves into isWhole(), which takes the head and the body received so far. It checks for chunked encoding before Content-Length, because that takes precedence when both are present. For a chunked body it asks whether the last chunk and the blank line after it have arrived. Otherwise it needs a Content-Length value and at least that many body bytes. When neither header is there it returns false, and the loop runs until waitForReadyRead() fails, which happens on the close or after ten silent seconds.

Replies with Content-Length keep their stopping point. With the head ending at 120 and a length of 44, the present condition stops at 168 bytes. The new one compares body.size() with 44, and the body starts at 124, so it also stops at 168. The same lines cover the case where the server closes early: the bytes received so far are returned, as they are now.

Status 204 and 304 need a case of their own. Such replies have no body and often no Content-Length, so the new fallback would make them wait for the close, whereas the present loop returns right after the head. isWhole() therefore accepts them as soon as the head is in. It reads the status at position 9, directly after "HTTP/1.1 ", which is enough for an HTTP/1.1 status line.

joinChunks() serves both the loop and the final result, so it returns the joined data together with a flag for completeness. It reads each size as hexadecimal and ignores an extension after a semicolon. The size comes from the wire, so it is compared with the bytes still available before any position is computed from it; a huge value then cannot overflow the sum. An invalid size line ends the joining, and the data before it is kept. A chunk that was cut off contributes the part that arrived, which matches how a short Content-Length body is treated.

The loop joins the chunks again after each read, which is repeated work for a large body. The present loop already searches the response and splits its head on each pass, and for test recordings the cost should be small. Keeping parser state between reads would save time, but it would make the helper harder to follow. The header lookup becomes headerValue(), which still lets the last matching line win, so contentType is found by the same rule as before.

One difference remains for callers. A reply without a length on a connection that stays open now takes the ten-second wait before rawGet() returns, where today it returns at once with a possibly cut body. I accept that, because the request asks for a close and a complete body is worth more than a quick partial one. The comment on waitMs should mention this last wait, and the one at the top of the file should say that rawGet() handles the end of a body itself.

A test should use a small local server that sends the head and the body in separate writes. The chunked example should give "hello" however it is split, including a split inside a size line. A reply without a length should give all its bytes after the close, and a 204 on an open connection should return without using up the wait. A Content-Length reply on an open connection should also return promptly, to pin down that the early stop survives.

@@ -4,7 +4,8 @@
  * bearer secret and share one blocking step that turns the reply into a plain value. The queue
  * client records messages in signal handlers, which run while its waiting calls turn the event
  * loop. A failed start leaves the port at 0, so isRunning() is worth checking before the first
- * request.
+ * request. rawGet() speaks HTTP without the network manager, so it finds the end of a body and
+ * joins the pieces of a chunked one by itself.
  */
 #include "tests/space/space_process.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 // The limit for a single wait, not for a whole helper call: rawGet() begins it anew for the
-// connection and for each read.
+// connection and for each read, the last of which may be a wait for the server to close.
 constexpr int waitMs = 10'000;
 }
 
@@ -139,6 +140,68 @@
     return finish(reply);
 }
 
+namespace {
+// The value of the last header line with this lower-case name, empty if there is none.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QByteArray prefix = name + ':';
+    QByteArray value;
+    for (const QByteArray& line : head.split('\n')) {
+        if (line.toLower().startsWith(prefix))
+            value = line.mid(prefix.size()).trimmed();
+    }
+    return value;
+}
+
+bool isChunked(const QByteArray& head) {
+    return headerValue(head, "transfer-encoding").toLower().endsWith("chunked");
+}
+
+struct Chunks {
+    QByteArray data;
+    bool complete = false;
+};
+
+// Joins the chunks that have come so far, leaving out the size lines between them.
+Chunks joinChunks(const QByteArray& body) {
+    Chunks chunks;
+    qsizetype at = 0;
+    qsizetype lineEnd = body.indexOf("\r\n");
+    while (lineEnd >= 0) {
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool valid = false;
+        const qsizetype size =
+            body.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            break;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; a blank line ends them.
+            chunks.complete = body.indexOf("\r\n\r\n", lineEnd) >= 0;
+            break;
+        }
+        chunks.data += body.mid(lineEnd + 2, size);
+        // The 4 is the CRLF after the size and the one after the data.
+        if (size > body.size() - lineEnd - 4)
+            break;
+        at = lineEnd + size + 4;
+        lineEnd = body.indexOf("\r\n", at);
+    }
+    return chunks;
+}
+
+// Whether the head shows that the body is complete. Without a length it never does, and the body
+// goes on until the server closes.
+bool isWhole(const QByteArray& head, const QByteArray& body) {
+    // The status follows the 9 characters of "HTTP/1.1 ". Replies with these two have no body.
+    const QByteArray status = head.mid(9, 3);
+    if (status == "204" || status == "304")
+        return true;
+    if (isChunked(head))
+        return joinChunks(body).complete;
+    const QByteArray length = headerValue(head, "content-length");
+    return !length.isEmpty() && body.size() >= length.toLongLong();
+}
+}
+
 HttpReply SpaceProcess::rawGet(const QByteArray& target) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, m_port);
@@ -148,29 +211,25 @@
         m_secret.isEmpty() ? QByteArray() : "Authorization: Bearer " + m_secret + "\r\n";
     socket.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(m_port) +
                  "\r\n" + authorization + "Connection: close\r\n\r\n");
-    // Read until the body announced by Content-Length is complete or the server closes.
+    // Read until the head shows the body to be complete or the server closes.
     QByteArray response;
     qsizetype headerEnd = -1;
-    qsizetype length = -1;
-    // The 4 is the blank line's CRLF CRLF: with the head ending at 120 and a length of 44, reading
-    // goes on until 168 bytes are in.
-    while ((headerEnd < 0 || response.size() < headerEnd + 4 + length) &&
-           socket.waitForReadyRead(waitMs)) {
+    bool whole = false;
+    while (!whole && socket.waitForReadyRead(waitMs)) {
         response += socket.readAll();
         headerEnd = response.indexOf("\r\n\r\n");
-        for (const QByteArray& line : response.left(headerEnd).split('\n')) {
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
-        }
+        // The 4 is the blank line's CRLF CRLF: with the head ending at 120 and a length of 44,
+        // reading goes on until 168 bytes are in.
+        whole = headerEnd >= 0 && isWhole(response.left(headerEnd), response.mid(headerEnd + 4));
     }
     const QList<QByteArray> statusLine = response.left(response.indexOf("\r\n")).split(' ');
     HttpReply reply;
     reply.status = statusLine.size() > 1 ? statusLine[1].toInt() : 0;
-    for (const QByteArray& line : response.left(headerEnd).split('\n')) {
-        if (line.toLower().startsWith("content-type:"))
-            reply.contentType = line.mid(13).trimmed();
-    }
-    reply.body = headerEnd < 0 ? QByteArray() : response.mid(headerEnd + 4);
+    const QByteArray head = response.left(headerEnd);
+    const QByteArray body = headerEnd < 0 ? QByteArray() : response.mid(headerEnd + 4);
+    reply.contentType = headerValue(head, "content-type");
+    // A chunked body that was cut off keeps the data that came, as any other body does.
+    reply.body = isChunked(head) ? joinChunks(body).data : body;
     return reply;
 }
 
